The filled-image drawing test covers radial fills only from the bottom edge and only clockwise. Image also offers right, top and left as radial origins, and it can fill counter-clockwise, but no test draws either. A painter that mixed up two origins or ignored the direction would still pass, and gauges and cooldown rings would then sweep the wrong way unnoticed. Please cover the remaining radial origins and the counter-clockwise direction, for sprites and for plain colours. Please also check that a quarter fill covers its whole quadrant and does not spill noticeably into the others.

The table of fills already has four radial rows: an eighth, a quarter, three quarters and full. All of them have 0 in the origin column, which for Radial360 means the bottom. The loop copies the method, origin and amount of each row into the image, but it does not touch fillClockwise, so every drawing uses that field's default of true. Out of four origins and two directions, the rows therefore exercise a single combination.

Image documents the origins for Radial360 as 0 bottom, 1 right, 2 top and 3 left, and it has fillClockwise as a separate flag. Both are easy to get wrong in a painter whose screen y runs downwards, because a flipped axis swaps top with bottom and reverses the direction of turning. Bottom and clockwise together pin one start angle and one sign. They say nothing about whether 1 and 3 are the right way round, or whether the flag is read at all.

The existing table is the right place for most of the new cases. It already runs each row once with the sprite and once with the plain colour, and its six probes are spread around the centre. All it lacks is a column for the direction. I put that column last with a default of true, so the present rows keep their text and their meaning, and only the counter-clockwise rows have to spell it out. A separate test for the direction would have to repeat the probes and the sprite loop for no gain.

The expected values follow from the angles in the comment above the probes: about 56, 304, 124, 236, 13 and 77 degrees, measured clockwise from straight down. On that scale the left origin starts at 90, the top at 180 and the right at 270. A clockwise fill adds its share of 360 degrees to the start, and a counter-clockwise fill subtracts it. I extend the comment with this rule, since otherwise the new rows would be hard to check by hand.

Take three eighths from the right, clockwise. It runs from 270 through 360 and on to 45, so it shows the second probe at 304 and the fifth at 13, and it leaves out the first at 56. This row also crosses the zero angle, where a missing wrap-around would show. Half from the top runs from 180 to 360 and shows the second and fourth probes, while half from the left runs from 90 to 270 and shows the third and fourth.

The value of the direction column shows best with three quarters from the bottom. Under the present lines only the clockwise version is drawn, and it expects every probe except the second to be red. Counter-clockwise, the same amount covers 90 to 360, so only the second, third and fourth probes should be red. If a painter ignored fillClockwise, the present rows would all still pass, whereas the new row would fail at the first, second, fifth and sixth probes.

I choose amounts whose boundaries stay clear of the probes. The tightest cases end at 45 degrees, roughly 11 degrees from the first probe at 56, which is several pixels at that distance from the centre. Edge rounding therefore cannot decide a result. I also keep the empty horizontal row at the end of the table. The checks that follow the loop probably rely on the state which the last row leaves behind, so the new rows go before the full one and the order at the end stays as it is.

Probes alone leave one gap: a wedge could hit all the right points and still have a bite missing or a sliver too much. A quarter from any origin should be exactly one quadrant of the square, so a second test can count pixels with drawnIn. It draws a quarter for each of the four origins in both directions and names the lower left corner of the quadrant it expects. The right origin should give the lower right quadrant clockwise and the upper right quadrant counter-clockwise.

Each quadrant is 50 by 50, so 2500 pixels are expected inside it. I do not demand that number exactly, because the two straight cuts through the centre come from angles and triangles, and either may round by one pixel. One strip along both cuts is at most 2 * 50 + 1 = 101 pixels. I allow that much inside the quadrant and the same outside it. A wrong quadrant misses by far more than that, so the tolerance hides no real mistake.

The pixel count uses only the plain colour, because the table already compares both ways of painting at the same points. I leave the fill direction of horizontal and vertical images alone, since Image describes those methods by their origin only. The expectations rest on the documented origins and on the flag's name, and the painter probably follows both. If a new row fails, I would look at the painter first and not adjust the table.

@@ -142,6 +142,7 @@
     // Probes: the centres of the quadrants lower left, lower right, upper left, upper right; then
     // two points of the lower left quadrant, near its bottom edge and near its left edge.
     std::vector<bool> shown;
+    bool clockwise = true;  // radial fills only
   };
   const Case cases[] = {
       {"horizontal half from the left", FillMethod::Horizontal, 0, 0.5f, {1, 0, 1, 0, 1, 1}},
@@ -153,12 +154,26 @@
       {"radial eighth", FillMethod::Radial360, 0, 0.125f, {0, 0, 0, 0, 1, 0}},
       {"radial quarter", FillMethod::Radial360, 0, 0.25f, {1, 0, 0, 0, 1, 1}},
       {"radial three quarters", FillMethod::Radial360, 0, 0.75f, {1, 0, 1, 1, 1, 1}},
+      // The other origins: 1 right, 2 top, 3 left.
+      {"radial three eighths from the right", FillMethod::Radial360, 1, 0.375f, {0, 1, 0, 0, 1, 0}},
+      {"radial half from the top", FillMethod::Radial360, 2, 0.5f, {0, 1, 0, 1, 0, 0}},
+      {"radial half from the left", FillMethod::Radial360, 3, 0.5f, {0, 0, 1, 1, 0, 0}},
+      // Counter-clockwise (ccw): from the bottom the fill reaches the right edge first.
+      {"ccw three quarters", FillMethod::Radial360, 0, 0.75f, {0, 1, 1, 1, 0, 0}, false},
+      {"ccw seven eighths", FillMethod::Radial360, 0, 0.875f, {1, 1, 1, 1, 0, 1}, false},
+      {"ccw three eighths from the right", FillMethod::Radial360, 1, 0.375f, {0, 0, 0, 1, 0, 0}, false},
+      {"ccw three eighths from the top", FillMethod::Radial360, 2, 0.375f, {1, 0, 1, 0, 0, 1}, false},
+      {"ccw eighth from the left", FillMethod::Radial360, 3, 0.125f, {1, 0, 0, 0, 0, 1}, false},
+      {"ccw half from the left", FillMethod::Radial360, 3, 0.5f, {1, 1, 0, 0, 1, 1}, false},
+      {"ccw full", FillMethod::Radial360, 0, 1, {1, 1, 1, 1, 1, 1}, false},
       {"radial full", FillMethod::Radial360, 0, 1, {1, 1, 1, 1, 1, 1}},
       {"nothing", FillMethod::Horizontal, 0, 0, {0, 0, 0, 0, 0, 0}},
   };
   // Measured clockwise from straight down around the centre (160, 90), the probes lie at about 56,
   // 304, 124, 236, 13 and 77 degrees. An eighth (45 degrees) reaches the fifth alone, a quarter
   // (90) adds the first and the last, and three quarters (270) miss just the second.
+  // That is from the bottom, at 0 degrees. The left origin starts at 90, the top at 180 and the
+  // right at 270; a clockwise fill counts up from its start, a counter-clockwise one down.
   const Vec2 probes[] = {{130, 70}, {190, 70}, {130, 110}, {190, 110}, {150, 45}, {115, 80}};
   for (bool sprite : {true, false}) {
     img.sprite.name = sprite ? "test/red" : "";
@@ -168,6 +183,7 @@
       img.fillMethod = c.method;
       img.fillOrigin = c.origin;
       img.fillAmount = c.amount;
+      img.fillClockwise = c.clockwise;
       draw();
       for (size_t i = 0; i < c.shown.size(); ++i)
         EXPECT_EQ(at(probes[i]), c.shown[i] ? kRed : kBackground) << "probe " << i;
@@ -181,6 +197,43 @@
   draw();
   EXPECT_EQ(drawnIn(110, 40, 160, 140), 50 * 100);
   EXPECT_EQ(drawnIn(160, 40, 210, 140), 0);
+}
+
+// Counts pixels instead of probing points: a quarter from any origin, either way round, is one whole
+// quadrant of the image.
+TEST_F(UiDrawing, RadialQuartersCoverOneQuadrant) {
+  // x 110..210, y 40..140, so each quadrant is 50 x 50.
+  Image& img = image("fill", {160, 90}, {100, 100}, {1, 0, 0, 1}, "");
+  img.type = ImageType::Filled;
+  img.fillMethod = FillMethod::Radial360;
+  img.fillAmount = 0.25f;
+  struct Case {
+    const char* what;
+    int origin;
+    bool clockwise;
+    int x0, y0;  // lower left corner of the quadrant expected
+  };
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, 110, 40},
+      {"right, clockwise", 1, true, 160, 40},
+      {"top, clockwise", 2, true, 160, 90},
+      {"left, clockwise", 3, true, 110, 90},
+      {"bottom, counter-clockwise", 0, false, 160, 40},
+      {"right, counter-clockwise", 1, false, 160, 90},
+      {"top, counter-clockwise", 2, false, 110, 90},
+      {"left, counter-clockwise", 3, false, 110, 40},
+  };
+  // The two cuts through the centre may each round by one pixel.
+  const int slack = 2 * 50 + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    draw();
+    const int inside = drawnIn(c.x0, c.y0, c.x0 + 50, c.y0 + 50);
+    EXPECT_NEAR(inside, 50 * 50, slack);
+    EXPECT_LE(drawnIn(0, 0, 320, 180) - inside, slack) << "spilled out of the quadrant";
+  }
 }
 
 TEST_F(UiDrawing, TextDrawsInsideItsRectangle) {
